Moving units raise dust clouds and leave track marks even where their dust nodes stand in marsh water, which looks wrong next to the splashes there. Dust and tracks should appear on dry ground only, judged at each node, whether or not the unit has water effects.

StartMarksAtDustNodes decides per node, but its one condition before starting a mark is the fog: the cell at the node has to equal kFullySeen. The terrain under the node is not consulted, so a node in water gets the same dust or track mark as one on a road. RefreshWaterMark already knows what marsh water is, because it compares the terrain text at the unit's position with kStreamTerrain. That test is written inline there and serves the water marks alone.

I move the comparison into a small helper, IsInMarshWater, and use it in both places, so the two kinds of mark agree on what counts as water. Testing the unit's position once, before the loop, would be cheaper, but a long vehicle entering a stream has front nodes in the water and rear nodes still on the ground, and the loop already has each node's world point. The terrain test comes after the fog test, so the terrain text is read only for nodes in full sight. It comes before the fade time, so a skipped node draws no random number; that draw uses eNotSynchronized, so skipping it should not disturb anything simulated.

Take a node at (12, 7) with fog value 255 and terrain text "Mash/stream". Today it passes the fog test and StartUnitMark is called; with the new condition the loop moves on to the next node. A second node of the same unit at (9, 7), with fog 255 and some other terrain text, gets its mark in both cases. A node with fog 254 is skipped in both cases.

Without a terrain table the helper answers false. Dust and tracks then appear as they do today, and RefreshWaterMark still returns without a mark. A unit that names no water effects now leaves nothing in a stream, which I accept, since dust from water is wrong for it too. A test should pin down one unit with a wet and a dry node, for both dust and track marks, and the case without a table.

@@ -1,5 +1,5 @@
 // The marks a unit leaves on the visual timer: dust clouds and track marks
-// at its model's dust nodes while it moves, splashes and foot marks where it
+// at its model's dust nodes while it moves on dry ground, splashes and foot marks where it
 // wades through marsh water. They are visual only: the fade times draw from
 // the unsynchronised stream.
 #include "Game/Entities/Unit.h"
@@ -62,6 +62,13 @@
 
 // Counts the pass down; true when the countdown has run out.
 bool MarkCountdownDone(int& countdown) { return --countdown < 0; }
+
+// Whether the ground at the point is marsh water; false while the game has no terrain table.
+bool IsInMarshWater(const cEntityHost& host, const tVec3<float>& point)
+{
+    const cTerrainTable* table = host.GetTerrainTable();
+    return table && table->GetTerrainTextAt(point) == kStreamTerrain;
+}
 } // namespace
 
 void cUnit::RegisterMarkRefreshes()
@@ -152,6 +159,10 @@
         const tVec3<float> point{world.m[3][0], world.m[3][1], world.m[3][2]};
         if (GetFogCellAt(fog, point) != kFullySeen)
             continue;
+        // Water takes neither dust nor tracks. Each node is asked for itself, so a vehicle driving
+        // into a stream still marks the ground under the nodes that are not in it yet.
+        if (IsInMarshWater(host, point))
+            continue;
         int fadeTime = 0;
         if (fading)
         {
@@ -211,10 +222,9 @@
     // just once per period.
     m_MarkState[eWaterCountdown] = effects->GetWaterMarkSpeed();
     cModel* model = GetModel();
-    const cTerrainTable* table = GetEntityHost().GetTerrainTable();
     // A fog value of -1 (no map, or a point outside it) lets the water mark through, while the
     // dust nodes, which need full sight, are skipped for it.
-    if (!model || !table || table->GetTerrainTextAt(pos) != kStreamTerrain || GetFogCellAt(pos) == 0)
+    if (!model || !IsInMarshWater(GetEntityHost(), pos) || GetFogCellAt(pos) == 0)
         return 0;
     const Matrix4& world = model->GetWorldMatrix();
     const CString effect = speed < kSplashBelow ? effects->GetWaterSplashEffect() : effects->GetWaterFootMarkEffect();
